The documents page tests barely cover what happens when a document is not chosen, is given up halfway, or cannot be sent. A refused save or cancelled dialog is checked only through messages and rows, so losing the clerk's typed description would go unnoticed. Please cover these cases:

- giving up or clearing the file while changing a document
- replacing a document's file or photo
- a file name already taken in "os" and in temp
- an upload while the file service is down
- photo names at the nine-digit limit

The page's behaviour must stay as it is.

The file tests the documents page through its public commands, and I want it to say more about the paths where a document does not arrive normally. The page itself needs no change. The gap is in what the assertions can notice, so everything I write has to pass against the page as it behaves today.

The clearest weakness is in SavingWithoutAFileIsRefusedAndChoosingNothingWritesNothing. It refuses a save, cancels the dialog, then compares the transcript and the rows of order 2. Suppose a cancelled dialog sent the clerk back to the list and emptied the fields. The transcript would still end in "dialogo" and Documentos(2) would still be "", so the present checks would pass. With the new ones, pagina must be 1, novo must be true, edtdescricao must still be "SEM ARQUIVO" and edtdocumento must be empty, so the same fault fails at once.

The camera has the same blind spot. After the second capture, q.camera() with paginas.foto cleared, the test only confirms that the table still has its single line and that the transcript holds just the two "camera" entries. I add that q.pagina is 1 and that q.campos.edtdocumento is empty. These checks have to come before Documentos(2), because that helper releases the page and would leave q dangling.

Giving up matters more while an existing row is being changed, because then there is something to lose. I insert ANTIGA with a.pdf, call altera, type NOVA, and let both the dialog and the camera return nothing. The fields must keep NOVA and a.pdf, while the stored row must stay "2|ANTIGA|a.pdf". The transcript must be just "dialogo" and "camera", since a beep would mean that one of them had gone on to the save and been refused.

Clearing the file field during a change is the invalid input of that same path. The page's contract is that an empty file field is refused, whether or not the document is new. The test types NOVA, clears edtdocumento and expects salva to return false with the beep and the usual message. The row must still read ANTIGA, which shows that the typed description is not written on its own.

The opposite case is a change that does bring a new file. Choosing b.pdf after altera, with the description cleared, must rewrite the one row to DOCUMENTO NAO ESPECIFICADO and b.pdf. A camera picture taken afterwards must rewrite that same row again, this time under the description FOTO DA PEÇA and the photo name of order 2. Comparing the whole output of Documentos(2) also catches a stray second row, which is the likely fault if novo were ignored on this path.

A name that is already taken deserves its own test. Deleting a document keeps its file, so a later upload can find the same name in "os", and an earlier view can leave a copy in temp. The file service is documented to replace the target in both directions when it works locally. I therefore put old bytes in both places, choose a new laudo.pdf, and view it from the list.

I make both old texts longer than "laudo novo" on purpose. If a copy were written over the old bytes without truncating the file, the result would begin correctly and end with leftovers, and a full comparison through Le exposes that. If the fetch skipped a file already present in temp, the desktop entry would look right while the bytes stayed old, so I check the bytes as well as the path.

The remaining case is an upload with the service down. The page's header says that a failed upload is not reported by itself and that the document then shows as not found when viewed. The existing test for a stopped service starts from a row inserted by SQL, so it only exercises the download. The new one chooses a file, expects only "dialogo" in the transcript and the list shown again, then views the row and expects the beep and the not-found message.

That test needs care with ports. A remote upload starts a small server on the workstation, whose default port is 80, and a test should not try to take that. ServidorFora therefore gets a second port, envio, which it passes on as upload. The existing service-down test leaves it at zero, which does no harm because that test sends nothing.

For envio I use ReservedLoopbackPort instead of a second UnusedLoopbackPort. Two ports that were merely found free could turn out to be the same number, and the upload request might then reach the workstation's own server. A reserved port is held while the test runs, and its documentation says that the upload server can still bind it. Taking the reservation first means that the port looked up for the absent service cannot coincide with it.

The page in that test is stored in the fixture's pagina member, not in a local variable. Documentos resets that member before it runs its query, so the page is gone before the module it was built over is stopped. A local page would still hold its module when the rows are read. The order of the final checks follows from this: everything asked of the page comes first, and the rows come last.

The photo name needs only a few values at its limits. At present 125 shows the padding and 1234567890 shows the cut, but nothing sits on the boundary between them. 999999999 must pass through whole, and 1000000000 must become 000000000, because its last nine digits are all zeros. I also add order 1 at midnight on 1 January 2025, which must give 20250101000000, so that zero hours, minutes and seconds are written out.

I leave some neighbouring questions alone because their outcome is not settled by anything I can rely on. One is whether a stale copy in temp is ignored when the source file has vanished, and another is what salva stores for an empty description. Pinning a guess there would turn an accident into a requirement. What I do assert comes from the page's documented behaviour, the file service's description, or results that the neighbouring tests already establish.

@@ -76,6 +76,15 @@
   // A ten-digit number keeps its last nine digits: 1234567890 gives 234567890.
   EXPECT_EQ(nome_foto_os(1234567890, {{2031, 12, 31}, {23, 59, 58}, 0}),
             "os-234567890_foto_20311231235958.jpg");
+  // The boundary between the two: the largest number that is kept whole, and the next one, whose
+  // last nine digits are all zeros.
+  EXPECT_EQ(nome_foto_os(999999999, {{2024, 2, 29}, {12, 0, 0}, 0}),
+            "os-999999999_foto_20240229120000.jpg");
+  EXPECT_EQ(nome_foto_os(1000000000, {{2024, 2, 29}, {12, 0, 0}, 0}),
+            "os-000000000_foto_20240229120000.jpg");
+  // Midnight is written out in full.
+  EXPECT_EQ(nome_foto_os(1, {{2025, 1, 1}, {0, 0, 0}, 0}),
+            "os-000000001_foto_20250101000000.jpg");
 }
 
 TEST_F(DocumentoTeste, AChosenFileTravelsUnderItsOwnNameAndAnEmptyDescriptionGetsTheDefault) {
@@ -114,6 +123,27 @@
   EXPECT_EQ(portas.registro, (std::vector<std::string>{"dialogo", "dialogo"}));
 }
 
+TEST_F(DocumentoTeste, AFileOfATakenNameReplacesTheOldBytesInOsAndInTemp) {
+  // Deleting a document keeps its file, so a later upload can meet its own name in "os", and an
+  // earlier view leaves a copy in temp. Both old texts are longer than the new one, so bytes left
+  // over from them would show.
+  const fs::path copia = fs::path(loja->LocalFolder()) / "temp" / "laudo.pdf";
+  fs::create_directories(copia.parent_path());
+  std::ofstream(PastaOs() / "laudo.pdf", std::ios::binary) << "laudo antigo, bem mais longo";
+  std::ofstream(copia, std::ios::binary) << "copia antiga, bem mais longa";
+  paginas.escolhido = Arquivo("laudo.pdf", "laudo novo");
+  ControleDocumentos& p = Pagina(2);
+  p.novo_documento();
+  p.campos.edtdescricao = "LAUDO";
+  p.escolhe_arquivo();
+  EXPECT_EQ(Le(PastaOs() / "laudo.pdf"), "laudo novo");
+  p.ver_lista();
+  EXPECT_EQ(Le(copia), "laudo novo");
+  EXPECT_EQ(portas.registro,
+            (std::vector<std::string>{"dialogo", "desktop:" + copia.string()}));
+  EXPECT_EQ(Documentos(2), "2|LAUDO|laudo.pdf\n");
+}
+
 TEST_F(DocumentoTeste, SavingWithoutAFileIsRefusedAndChoosingNothingWritesNothing) {
   ControleDocumentos& p = Pagina(2);
   p.novo_documento();
@@ -125,6 +155,11 @@
   EXPECT_EQ(portas.registro,
             (std::vector<std::string>{"bipe", "mensagem0:Não foi especificado o arquivo do documento !",
                                       "dialogo"}));
+  // Neither the refusal nor the cancelled dialog leaves the edit page or loses what was typed.
+  EXPECT_EQ(p.pagina, 1);
+  EXPECT_TRUE(p.novo);
+  EXPECT_EQ(p.campos.edtdescricao, "SEM ARQUIVO");
+  EXPECT_EQ(p.campos.edtdocumento, "");
   EXPECT_EQ(Documentos(2), "");
 }
 
@@ -146,6 +181,9 @@
   ControleDocumentos& q = Pagina(2);
   q.novo_documento();
   q.camera();
+  // The edit page stays open and names no document.
+  EXPECT_EQ(q.pagina, 1);
+  EXPECT_EQ(q.campos.edtdocumento, "");
   // The clock has not moved, so a second picture would carry the same name; it would still show
   // here as a second line.
   EXPECT_EQ(Documentos(2), "2|DOCUMENTO NAO ESPECIFICADO|" + nome + "\n");
@@ -164,6 +202,56 @@
   p.campos.edtdescricao = "NOVA";
   EXPECT_TRUE(p.salva());
   EXPECT_EQ(Documentos(2), "2|NOVA|a.pdf\n");
+}
+
+TEST_F(DocumentoTeste, GivingUpTheFileOfAChangeKeepsTheFieldsAndTheRow) {
+  Sql("insert into os4 (numero,descricao,arquivo_documento) values (2,'ANTIGA','a.pdf')");
+  ControleDocumentos& p = Pagina(2);
+  p.altera();
+  p.campos.edtdescricao = "NOVA";
+  // The dialog returns no file and the camera leaves no picture.
+  p.escolhe_arquivo();
+  p.camera();
+  EXPECT_FALSE(p.novo);
+  EXPECT_EQ(p.campos.edtdescricao, "NOVA");
+  EXPECT_EQ(p.campos.edtdocumento, "a.pdf");
+  EXPECT_EQ(portas.registro, (std::vector<std::string>{"dialogo", "camera"}));
+  // The typed description was not saved along the way.
+  EXPECT_EQ(Documentos(2), "2|ANTIGA|a.pdf\n");
+}
+
+TEST_F(DocumentoTeste, ClearingTheFileOfAChangeIsRefusedAndKeepsTheRow) {
+  Sql("insert into os4 (numero,descricao,arquivo_documento) values (2,'ANTIGA','a.pdf')");
+  ControleDocumentos& p = Pagina(2);
+  p.altera();
+  p.campos.edtdescricao = "NOVA";
+  p.campos.edtdocumento.clear();
+  EXPECT_FALSE(p.salva());
+  EXPECT_EQ(portas.registro,
+            (std::vector<std::string>{
+                "bipe", "mensagem0:Não foi especificado o arquivo do documento !"}));
+  EXPECT_EQ(Documentos(2), "2|ANTIGA|a.pdf\n");
+}
+
+TEST_F(DocumentoTeste, ANewFileOrPictureForADocumentRewritesItsOwnRow) {
+  Sql("insert into os4 (numero,descricao,arquivo_documento) values (2,'ANTIGA','a.pdf')");
+  paginas.escolhido = Arquivo("b.pdf", "pdf novo");
+  ControleDocumentos& p = Pagina(2);
+  p.altera();
+  // A description emptied during a change gets the default too.
+  p.campos.edtdescricao.clear();
+  p.escolhe_arquivo();
+  EXPECT_EQ(Le(PastaOs() / "b.pdf"), "pdf novo");
+  EXPECT_EQ(Documentos(2), "2|DOCUMENTO NAO ESPECIFICADO|b.pdf\n");
+  paginas.foto = "foto nova";
+  ControleDocumentos& q = Pagina(2);
+  q.altera();
+  q.campos.edtdescricao = "FOTO DA PEÇA";
+  q.camera();
+  const std::string nome = "os-000000002_foto_20240502140309.jpg";
+  EXPECT_EQ(Le(PastaOs() / nome), "foto nova");
+  // Still a single line: neither change added a row.
+  EXPECT_EQ(Documentos(2), "2|FOTO DA PEÇA|" + nome + "\n");
 }
 
 TEST_F(DocumentoTeste, DeletingAsksAndKeepsTheFile) {
@@ -249,6 +337,8 @@
 struct ServidorFora final : shell::AmbienteArquivos {
   std::string trabalho;
   std::uint16_t porta = 0;
+  // Where this side offers an upload; only a test that sends a file needs to set it.
+  std::uint16_t envio = 0;
   bool sessao_remota() const override { return true; }
   std::string hostserver() const override { return "127.0.0.1"; }
   std::string dados() const override { return "C:\\dados"; }
@@ -258,6 +348,7 @@
   shell::PortasServicos portas() const override {
     shell::PortasServicos p;
     p.arquivos = porta;
+    p.upload = envio;
     return p;
   }
 };
@@ -284,6 +375,37 @@
             (std::vector<std::string>{"bipe", "mensagem0:O arquivo de documento não foi encontrado !"}));
 }
 
+TEST_F(DocumentoTeste, WithTheFileServiceDownAChosenFileGetsItsRowButIsNotFoundWhenViewed) {
+  // Reserved before the service's port is looked up, so the two cannot be the same.
+  vortaq::testing::ReservedLoopbackPort reservada;
+  ASSERT_NE(reservada.Port(), 0);
+  ServidorFora fora;
+  fora.trabalho = loja->LocalFolder();
+  fora.porta = vortaq::testing::UnusedLoopbackPort();
+  fora.envio = reservada.Port();
+  shell::ServicoArquivos remoto(fora);
+  ArquivosServico documentos(remoto);
+  paginas.escolhido = Arquivo("laudo.pdf", "laudo");
+  shell::Tdm& dm = AbreOs(2);
+  PortasOs p = TodasPortas();
+  p.arquivos = &documentos;
+  // Kept in the fixture's member, so that Documentos releases it before the module stops.
+  pagina = std::make_unique<ControleDocumentos>(dm, p);
+  pagina->entra();
+  pagina->novo_documento();
+  pagina->campos.edtdescricao = "LAUDO";
+  pagina->escolhe_arquivo();
+  // The failed upload is not reported by itself; it shows when the document is viewed.
+  EXPECT_EQ(pagina->pagina, 0);
+  EXPECT_EQ(portas.registro, (std::vector<std::string>{"dialogo"}));
+  pagina->ver_lista();
+  EXPECT_EQ(portas.registro,
+            (std::vector<std::string>{"dialogo", "bipe",
+                                      "mensagem0:O arquivo de documento não foi encontrado !"}));
+  EXPECT_FALSE(fs::exists(PastaOs() / "laudo.pdf"));
+  EXPECT_EQ(Documentos(2), "2|LAUDO|laudo.pdf\n");
+}
+
 }  // namespace documentos_test
 }  // namespace
 }  // namespace vortaq::orders::testing
